`FindDeep` only accepts a single name, so reaching an object by its place under a named ancestor takes a `FindDeep` followed by a `Find` on a result that may be null, and stops at the first ancestor with that name. Let `FindDeep` take a '/'-separated path whose first name may sit at any depth, trying further matches when the rest is absent. Lookups that succeed today must keep their result.

`FindDeep` compares the whole of `childName` with `name`, then recurses into `children_` and returns the first live result. A string such as "GemSide/Amount" is therefore treated as one name, and the call returns null unless some object is literally called that. The shop test shows the usual workaround: it calls `FindDeep("GemSide")` and then `Find("Amount")` on the result. That chain dereferences null when the first name is absent, and it commits to the first object with that name even if another one further on is the one that has the wanted child.

Take a row with children Left and Right, each holding an object named Side, where only the Side under Right has a child Amount. Today `FindDeep("Side/Amount")` gives null, because no name equals that string. Chaining the two calls also gives null, because `FindDeep("Side")` stops at the one under Left. With the new code the search by whole name finds nothing, the slash is found at index 4, and the path walk looks for "Side" with "Amount" below it. The Side under Left has no Amount, so the walk goes on and returns the Amount under Right.

The simplest approach would be to split the string inside `FindDeep` and keep recursing through it. I decide against that because each level would then try the path before its later siblings had been compared by whole name. An object whose own name contains a slash could lose to a path match in an earlier branch, although it is the result today. So I move the existing recursion unchanged into a file-local `FindNameDeep`, run it over the whole subtree first, and start `FindPathDeep` only when it returns null and the string contains a '/'. A plain name costs one extra search for the slash when the lookup fails, and nothing more when it succeeds.

Keeping the recursion as it is also preserves its treatment of destroyed objects: a destroyed child that matches is passed over, while the object the call starts from is returned without a liveness check. The path walk does not descend into destroyed children at all. For the part after the first slash it calls the public `Find`, which already accepts a path and returns null when something is absent, so longer paths work without a second path parser. Both helpers need only public members, so the class declaration stays as it is.

Tests should pin down the Left and Right case, a path whose first name is the starting object itself, a path of three names, and a path whose last name exists nowhere, which must return null. One more should place an object literally named "Side/Amount" after a branch that matches the same string as a path, and expect the literal name to win. A destroyed match followed by a live one is also worth covering, for both a plain name and a path.

@@ -12,6 +12,32 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Depth first from `object`, itself included: the first object whose whole name is `wanted`. A
+// destroyed child that matches is passed over.
+SceneObject* FindNameDeep(SceneObject& object, std::string_view wanted) {
+    if (object.name == wanted) return &object;
+    for (auto* child : object.children())
+        if (auto* found = FindNameDeep(*child, wanted); found && found->IsAlive()) return found;
+    return nullptr;
+}
+
+// Depth first from `object`, itself included: what Find(rest) gives on the first object named `head`
+// where it gives anything. A `head` without the rest does not end the walk.
+SceneObject* FindPathDeep(SceneObject& object, std::string_view head, std::string_view rest) {
+    if (object.name == head) {
+        if (auto* found = object.Find(rest)) return found;
+    }
+    for (auto* child : object.children()) {
+        if (!child->IsAlive()) continue;
+        if (auto* found = FindPathDeep(*child, head, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -44,9 +70,13 @@
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view childName) {
-    if (name == childName) return this;
-    for (auto* child : children_)
-        if (auto* found = child->FindDeep(childName); found && found->IsAlive()) return found;
+    // The whole string is tried as a name first, so an object with a '/' in its own name is found
+    // before any path.
+    if (auto* found = FindNameDeep(*this, childName)) return found;
+    // "A/B" is the B directly under an A at any depth.
+    const auto slash = childName.find('/');
+    if (slash != std::string_view::npos)
+        return FindPathDeep(*this, childName.substr(0, slash), childName.substr(slash + 1));
     return nullptr;
 }
 
